When a layer of a level file has too few tokens, the load error gives only the layer's name and its total, such as 43 tokens for 48 cells. The level's author then has to count tokens in eight rows, and the usual culprits, a tab or a no-break space, look just like proper gaps. Please extend that message so it names the lines of that layer without exactly 6 tokens, says how many each has, and points out blank rows, empty tokens and white space that separates nothing. The present wording should stay at the front, and the same files should load as before.

The weak spot is the tooShort lambda in readLevel. It receives the layer's name and the number of tokens found, and it builds a sentence such as "the target layer has 43 tokens; its 48 cells need one each". That is correct, but it leaves the author to find out which of the layer's eight rows is at fault. The loader has already split every one of those rows by then, so the information exists and is simply not passed on.

What makes this worse is how a row is split. Only a plain space separates tokens, and a tab separates nothing: rowTokens turns ".\t>" into a single token. A row typed with tabs therefore looks perfectly aligned in an editor and still counts as one token. A no-break space pasted from a document behaves the same way. In both cases the author can look straight at the faulty row and see nothing wrong with it.

There is already a record of odd rows, because layerTokens pushes the number of each line without exactly 6 tokens into level.irregularRows. That does not help here, though. The vector belongs to the Level that readLevel is still filling, so when the function throws, the caller never receives it. It also holds only line numbers, not counts or causes.

I could build the message from irregularRows inside readLevel. Both layers push into the same vector before either size check runs, so I would have to filter by line range, and the rows arrive bottom first. I would then need to split each row again anyway to get its count. Walking the short layer's lines directly, from the top down, is simpler and gives the order in which an author reads the file.

Another option is to have layerTokens return the counts along with the tokens. That makes every successful load carry data that matters only on failure. Splitting at most eight short rows a second time, just before throwing, costs nothing worth considering, so I keep the extra work on the error path. The collection of tokens and the noting of irregular rows stay as they are.

The error code now needs each layer's line range as well as its name. At present the ranges are the bare arguments 9, 2 and 18, 11 in the two layerTokens calls, while the names are passed separately to tooShort. I put name, top and bottom into a small LayerLines struct with one constant per layer, and both layerTokens and the new shortLayer take it. That way the lines that are read and the lines that are reported cannot drift apart.

For each irregular row the message says "line N" and what rowFault finds. A blank row deserves its own wording. It yields one empty token rather than none, so "has 1 token" would be true but baffling to someone looking at an empty line. I check for it first and say "is blank". Every other row gets its token count, with the singular for a count of one.

Two additions explain the count. If some tokens are empty, which happens when two spaces stand next to each other, the text says how many of them are. If the trimmed row contains a white-space character other than the plain space, the text names the first such character and says that it does not separate tokens. I search the trimmed row so that a carriage return at the end of a line from a Windows editor is not blamed.

I reuse isWhiteSpace for that search instead of testing only for a tab, since the no-break space and U+3000 mislead in the same way. A tab is called "a tab", and anything else is written as U+ with four hexadecimal digits. Four digits are enough because the highest character that isWhiteSpace accepts is U+3000. Printing the character itself would be useless, as it would be just as invisible in the message as it is in the file.

Take a target layer whose line 5 has six dots separated by tabs, while its other seven rows are regular. The total is 43, and today the message ends after "its 48 cells need one each". With the change it continues with ": line 5 has 1 token (a tab does not separate tokens)". The author can go straight to that line and knows what to replace.

A second case mixes a long row with a short one. Line 4 is ". .  . . . .", with two spaces after the second dot, and line 6 is blank. Line 4 gives 7 tokens and line 6 gives 1, so together with six regular rows the total is 44. The new ending is ": line 4 has 7 tokens, 1 of them empty; line 6 is blank". I list the long row too, because it shifts every later cell and needs mending just as much.

The list can never be empty, so the colon always has something after it. Eight rows of exactly 6 tokens make 48, and a total below that means that at least one row has fewer than 6. There is no need for a cap either, since a layer has only eight rows. The indexing is safe as well: shortLayer reads only lines of the layer that layerTokens has already read before the size check.

The conditions for throwing do not move. Both comparisons with kCellCount stay, the target layer is still checked before the map layer, and rows of 7 and 5 tokens that make up 48 still load. The exception is still LevelFormatError. The existing sentence remains the beginning of the message, so a caller that searches for it still finds it; only a comparison with the whole text would notice the difference. The verify and solve commands call readLevel and probably print the message, so they should benefit without any change.

Tests should pin the full message for the tab row and for the pair of a long row and a blank one. One more should cover a map row with a no-break space between two dots, which has 5 tokens and must mention U+00A0. I would also test a short row that ends in a carriage return, to show that the carriage return is not reported. Finally, a layer with rows of 7 and 5 tokens should still load, with both lines in irregularRows.

@@ -1,6 +1,7 @@
 // Reading and writing level files.
 #include "mechanics/rules/level_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -41,6 +42,15 @@
          cp == 0x3000;
 }
 
+// How an error message names a white-space character, which would be invisible if printed: a tab
+// in words, any other as U+ and four hexadecimal digits, enough for a set that ends at U+3000.
+std::string whiteSpaceName(std::uint32_t cp) {
+  if (cp == 0x09) return "a tab";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789ABCDEF"[(cp >> shift) & 0xF];
+  return name;
+}
+
 // One forward pass, since UTF-8 is decoded from the lead byte on: `end` moves past each character
 // that is not white space, so inner spaces stay and trailing ones drop out. For "  a b " begin is
 // 2 and end 5. The result points into `s` and lives no longer than its text.
@@ -61,21 +71,77 @@
   return inText ? s.substr(begin, end - begin) : std::string_view{};
 }
 
+// The first white-space character inside the row that is not a plain space, if there is one. It
+// looks like a gap between two tokens but separates nothing.
+std::optional<std::uint32_t> falseSeparator(std::string_view row) {
+  // Trimmed first, so that the carriage return at the end of a line is not taken for one.
+  const std::string_view t = trimmed(row);
+  for (std::size_t i = 0; i < t.size();) {
+    std::size_t length = 0;
+    const std::uint32_t cp = codePointAt(t, i, length);
+    if (cp != 0x20 && isWhiteSpace(cp)) return cp;
+    i += length;
+  }
+  return std::nullopt;
+}
+
 // --- the layers
 
-// The tokens of lines `bottom` down to `top` (the bottom row first) as one list; notes the lines
-// that do not hold exactly 6 tokens.
-std::vector<std::string> layerTokens(const std::vector<std::string_view>& lines, int bottom, int top,
+// The lines that hold a layer, its top row on line `top`, and the name that messages give it.
+struct LayerLines {
+  const char* name;
+  int top;
+  int bottom;
+};
+
+constexpr LayerLines kTargetLayer{"target", 2, 9};
+constexpr LayerLines kMapLayer{"map", 11, 18};
+
+// The tokens of the layer's lines (the bottom row first) as one list; notes the lines that do not
+// hold exactly 6 tokens.
+std::vector<std::string> layerTokens(const std::vector<std::string_view>& lines, const LayerLines& layer,
                                      std::vector<int>& irregular) {
   std::vector<std::string> tokens;
   // Line numbers grow downwards while y grows upwards, so walking them backwards makes token k
   // belong to cellAt(k).
-  for (int line = bottom; line >= top; --line) {
+  for (int line = layer.bottom; line >= layer.top; --line) {
     std::vector<std::string> row = rowTokens(lines[line]);
     if (row.size() != kWidth) irregular.push_back(line);
     for (std::string& t : row) tokens.push_back(std::move(t));
   }
   return tokens;
+}
+
+// What an error message says of a row without exactly 6 tokens: how many it has and, where the row
+// shows it, why.
+std::string rowFault(std::string_view row) {
+  // A blank row yields one empty token, so its count would only mislead.
+  if (trimmed(row).empty()) return "is blank";
+  const std::vector<std::string> tokens = rowTokens(row);
+  std::string text = "has " + std::to_string(tokens.size()) + (tokens.size() == 1 ? " token" : " tokens");
+  // Empty tokens come from adjacent spaces, which are easy to overlook in an editor.
+  const auto empty =
+      std::count_if(tokens.begin(), tokens.end(), [](const std::string& t) { return t.empty(); });
+  if (empty > 0) text += ", " + std::to_string(empty) + " of them empty";
+  if (const std::optional<std::uint32_t> cp = falseSeparator(row))
+    text += " (" + whiteSpaceName(*cp) + " does not separate tokens)";
+  return text;
+}
+
+// The error for a layer with only `count` tokens. It lists the irregular rows from the top down, as
+// the file shows them; there is at least one, since 8 rows of 6 tokens would fill the 48 cells.
+LevelFormatError shortLayer(const std::vector<std::string_view>& lines, const LayerLines& layer,
+                            std::size_t count) {
+  std::string text = std::string("the ") + layer.name + " layer has " + std::to_string(count) +
+                     " tokens; its 48 cells need one each";
+  const char* separator = ": ";
+  for (int line = layer.top; line <= layer.bottom; ++line) {
+    if (rowTokens(lines[line]).size() == kWidth) continue;
+    text += separator;
+    text += "line " + std::to_string(line) + " " + rowFault(lines[line]);
+    separator = "; ";
+  }
+  return LevelFormatError(text);
 }
 
 void placeMapToken(Board& board, Cell c, const std::string& token) {
@@ -174,16 +240,12 @@
   if (lines.size() > 1) level.description = std::string(lines[1]);
   if (lines.size() > 19) level.solutionText = std::string(trimmed(lines[19]));
 
-  const std::vector<std::string> targets = layerTokens(lines, 9, 2, level.irregularRows);
-  const std::vector<std::string> map = layerTokens(lines, 18, 11, level.irregularRows);
-  const auto tooShort = [](const char* layer, std::size_t count) {
-    return LevelFormatError(std::string("the ") + layer + " layer has " + std::to_string(count) +
-                            " tokens; its 48 cells need one each");
-  };
+  const std::vector<std::string> targets = layerTokens(lines, kTargetLayer, level.irregularRows);
+  const std::vector<std::string> map = layerTokens(lines, kMapLayer, level.irregularRows);
   // Only the layer's total counts: rows of 7 and 5 tokens still make up 48 in all and are merely
   // noted in irregularRows. These checks also keep the indexing by k below within both lists.
-  if (targets.size() < kCellCount) throw tooShort("target", targets.size());
-  if (map.size() < kCellCount) throw tooShort("map", map.size());
+  if (targets.size() < kCellCount) throw shortLayer(lines, kTargetLayer, targets.size());
+  if (map.size() < kCellCount) throw shortLayer(lines, kMapLayer, map.size());
   for (int k = 0; k < kCellCount; ++k) {
     const Cell c = cellAt(k);
     if (targets[k] == "T") level.board.setTarget(c);
